The benchmark's figure for a random n-th prime never checks its answers. If the library returned wrong primes quickly, the run would still print a normal row with a flattering ratio. For the ranks that both zerka and primesieve look up, the answers should be compared. A disagreement should end the run with status 1 before that row is printed, so that the ratio can be trusted.

The n-th prime figure times `zerka_nth_prime` over all of `ranks` and `primesieve_nth_prime` over the first `PEER_COUNTS` of them. Both lambdas add up the primes they get, but both write the total to `sink`, and nothing reads it back to compare. The comment in the peer's lambda explains why: its total covers 20 ranks and zerka's covers 100,000, so the totals are not comparable. That holds for the full totals, but the peer's ranks are the leading entries of the same vector, so zerka has already answered the same 20 questions.

`check` does not close this gap, because it only looks at the error code. `zerka_nth_prime` returns 0 or an error and gives the prime through a pointer, so a wrong prime returned with 0 passes straight through. Suppose one of the leading ranks is 3 and zerka gives 7 where the right prime is 5. Today zerka's total is 2 too high, it goes into `sink`, and the row is printed as usual. With a separate sum over the shared ranks, zerka's sum is 2 above the peer's, provided its other shared answers are right, and `main` returns 1 before the row.

I keep the full total and its write to `sink`, since that is what keeps the work on the remaining ranks alive. Beside it I add a second sum that takes a prime only while `i < PEER_COUNTS`, which means the loop has to run over an index instead of over the values. The peer's sum then covers exactly the same ranks. It no longer needs `sink`, because its result is used in the comparison after `interleaved`. Asking zerka the shared ranks again outside the timed work would also do, but it would check separate calls rather than the ones being timed. Running the peer over every rank would make the full totals comparable, but it would multiply the peer's work by 5,000.

The extra condition sits inside zerka's timed loop. It is one predictable comparison per lookup, so I expect it to be negligible beside the lookup itself, and any cost counts against zerka rather than in its favour. The divisors `COUNTS` and `PEER_COUNTS` stay right, because each side still does as many lookups as before. Each round overwrites the two sums, so the comparison sees the last round. That is enough here, since the ranks are the same in every round and a handle's answers do not change. Comparing sums could miss two errors that cancel exactly, which I accept for a benchmark.

A run with a correct library should print the same kind of row and carry on to the next figure. To test the check, I would temporarily add 1 to the prime for the first rank on zerka's side and confirm that the process exits with status 1 without the n-th prime row. Adding 1 only at index `PEER_COUNTS` should still let the row through, because the peer never answers that rank.

@@ -264,26 +264,35 @@
     std::vector<std::uint64_t> ranks(COUNTS);
     for (auto& n : ranks)
         n = any_rank(random);
+    // The sums of the primes at the leading ranks, which both sides look up; each round overwrites
+    // them.
+    std::uint64_t zerka_sampled = 0;
+    std::uint64_t peer_sampled = 0;
     interleaved(
         rounds,
         [&] {
             std::uint64_t total = 0;
-            for (const std::uint64_t n : ranks) {
+            std::uint64_t sampled = 0;
+            for (int i = 0; i < COUNTS; ++i) {
                 std::uint32_t prime = 0;
-                check(zerka_nth_prime(table, n, &prime), "zerka_nth_prime");
+                check(zerka_nth_prime(table, ranks[i], &prime), "zerka_nth_prime");
                 total += prime;
+                // Only the ranks that the peer also looks up enter the compared sum, while total
+                // keeps the rest of the work alive.
+                sampled += i < PEER_COUNTS ? prime : 0;
             }
             sink = total;
-        },
-        [&] {
-            // This total covers 20 ranks and zerka's covers 100,000, so the two are not compared
-            // and only keep the work alive.
-            std::uint64_t total = 0;
+            zerka_sampled = sampled;
+        },
+        [&] {
+            std::uint64_t sampled = 0;
             for (int i = 0; i < PEER_COUNTS; ++i)
-                total += primesieve_nth_prime(static_cast<std::int64_t>(ranks[i]), 0);
-            sink = total;
+                sampled += primesieve_nth_prime(static_cast<std::int64_t>(ranks[i]), 0);
+            peer_sampled = sampled;
         },
         z, p);
+    if (zerka_sampled != peer_sampled)
+        return 1;
     z /= COUNTS;
     p /= PEER_COUNTS;
     std::printf("| a random n-th prime | %.3f us | %.1f ms | %.2e | <= 0.001, <= 2 us |\n", z * 1e6,
